The mesh load tests say little about the camera. They do not say whether loading a mesh frames it in the 3D view when the panel's frame-on-load setting is on, or leaves the eye's distance alone when it is off. A cancelled load, Save and Open are also not checked for what they do to that distance. A regression there would move the user's view unexpectedly and still pass. Please cover these cases, and make sure that a test which switches the setting leaves it as it was, because it is kept in the profile.

The cancel part of SecondLoadReplacesBothObjectsAndCancelChangesNothing compares the mesh count and the id of mesh object 0, and nothing else. A cancelled dialog that still framed the model would pass, although the test's name promises that nothing changes. The document test has a similar gap. It puts the eye at distance 9.0 before Save but then looks at the saved file and the caption, and it reads the distance only after New.

The panel has a setting for this behaviour: FrameOnLoad() reads it and SetFrameOnLoad() changes it. It is documented as framing a newly loaded mesh when on and leaving the camera where it was when off. Both halves deserve a case that sets the option explicitly. The default is on, but a profile can say otherwise, so a test that relied on the default would depend on the environment it runs in.

Because the setting is kept in the profile, a test that flips it could affect tests that run later. I record the value in the fixture when it is constructed and put it back in TearDown, which also runs when an assertion ends the test body early. TearDown calls the setter only when the value differs, so a test that leaves the option alone does not write to the profile through it. Restoring by hand at the end of each test would be shorter, but a failed ASSERT would skip it.

For framing off, the test puts the eye at 9.0, loads a ball of radius 0.15 through the button, and expects 9.0 afterwards. It first asserts that there are two mesh objects and that object 0 carries the new path, since an unchanged distance would prove nothing if no load had happened. For framing on, I do not want to write down a fitted distance, because it depends on the size of the view and on the camera's projection. Instead the test loads a ball of radius 0.1 and then one of radius 0.3, and expects the second distance to be greater. If loading did not frame, both readings would be equal and the comparison would fail.

That comparison alone would accept some other rule that merely grows with the model. The setting is described as framing the way the F key does, and FrameModel() is what that key runs. So the test then moves the eye to 9.0, calls FrameModel(), and expects the distance the load had produced. This ties the two paths together without repeating the fitting arithmetic. It relies on FrameModel() computing the distance independently of the current one, which its description implies.

The cancel case needs some preparation to mean anything. After a framed load the eye is already at the fitted distance, so framing again would leave the same number and go unnoticed. I therefore turn framing on, move the eye to 9.0 and then cancel. With the present checks, a stray framing call there keeps two meshes and the same id, and so passes. With the distance check it fails, provided the fitted distance is not itself 9.0, which is very unlikely for a ball of radius 0.2.

In the document test, Save should leave the distance at 9.0, because it writes a file and does not run the panes' initial update. Open does run that update, as New does, so it should bring the eye back to 5.0. Checking 5.0 straight after Open would be empty, because New has just set that value. The test moves the eye to 9.0 again before Open, so an Open that skipped the update would read 9.0 and fail. The comment saying that Open keeps everything is then too broad, so it has to mention the camera.

I place the two new cases before the resize test, so the document test stays the last one in the suite. It still finishes by sending New, which resets the distance. Only the distance is pinned here: the pan also belongs to framing, but the distance is the camera value these tests already use, and it is enough to detect an unwanted or missing framing.

@@ -21,8 +21,14 @@
 
 class MeshLoadTest : public testing::Test {
  protected:
+  // The framing setting is kept in the profile: a test that changed it puts it back.
+  void TearDown() override {
+    if (Panel().FrameOnLoad() != m_frameOnLoad) Panel().SetFrameOnLoad(m_frameOnLoad);
+  }
+
   TestFolder m_folder{"tovmar-mesh-load"};
   ScriptedFileDialogs m_dialogs;
+  const bool m_frameOnLoad = Panel().FrameOnLoad();
 };
 
 TEST_F(MeshLoadTest, ChosenMeshShowsLitOnTheGreyBackground) {
@@ -73,11 +79,44 @@
   EXPECT_GT(store.GetMesh(1)->header.id, store.GetMesh(0)->header.id);
   EXPECT_EQ(store.FindMesh(firstId), nullptr);
 
+  // With framing on, a cancelled load that framed the model again would move the eye.
   const std::int32_t secondId = store.GetMesh(0)->header.id;
+  Panel().SetFrameOnLoad(true);
+  View3D().Camera().distance = 9.0f;
   m_dialogs.Cancel();
   Press(IDC_LOAD_MESH);
   EXPECT_EQ(store.MeshCount(), 2u);
   EXPECT_EQ(store.GetMesh(0)->header.id, secondId);
+  EXPECT_FLOAT_EQ(View3D().Camera().distance, 9.0f);
+}
+
+TEST_F(MeshLoadTest, LoadWithFramingOffLeavesTheEyeWhereItWas) {
+  Panel().SetFrameOnLoad(false);
+  View3D().Camera().distance = 9.0f;
+  const wxString path = WriteBallMesh(m_folder, "ball.llm", 0.15f);
+  m_dialogs.Choose(path);
+  Press(IDC_LOAD_MESH);
+  ASSERT_EQ(Scene().MeshCount(), 2u);
+  EXPECT_EQ(Scene().GetMesh(0)->header.name, path.utf8_string());
+  EXPECT_FLOAT_EQ(View3D().Camera().distance, 9.0f);
+}
+
+TEST_F(MeshLoadTest, LoadWithFramingOnFitsTheViewToTheNewMesh) {
+  Panel().SetFrameOnLoad(true);
+  m_dialogs.Choose(WriteBallMesh(m_folder, "small.llm", 0.1f));
+  Press(IDC_LOAD_MESH);
+  const float smallDistance = View3D().Camera().distance;
+
+  // A larger ball needs the eye further away.
+  m_dialogs.Choose(WriteBallMesh(m_folder, "large.llm", 0.3f));
+  Press(IDC_LOAD_MESH);
+  const float largeDistance = View3D().Camera().distance;
+  EXPECT_GT(largeDistance, smallDistance);
+
+  // The load put the eye where framing the model by command puts it.
+  View3D().Camera().distance = 9.0f;
+  ASSERT_TRUE(View3D().FrameModel());
+  EXPECT_FLOAT_EQ(View3D().Camera().distance, largeDistance);
 }
 
 TEST_F(MeshLoadTest, PaintAfterAResizeShowsNoSceneUntilTheTimerPaint) {
@@ -104,13 +143,14 @@
   Press(IDC_LOAD_MESH);
   View3D().Camera().distance = 9.0f;
 
-  // Save asks for a name the first time and writes zero bytes.
+  // Save asks for a name the first time, writes zero bytes and leaves the eye where it is.
   const wxString saved = m_folder.File("scene.tovm");
   m_dialogs.Choose(saved);
   wxCommandEvent save(wxEVT_MENU, ID_FILE_SAVE);
   Frame().GetEventHandler()->ProcessEvent(save);
   ASSERT_TRUE(std::filesystem::exists(saved.utf8_string()));
   EXPECT_EQ(std::filesystem::file_size(saved.utf8_string()), 0u);
+  EXPECT_FLOAT_EQ(View3D().Camera().distance, 9.0f);
   EXPECT_EQ(Frame().GetTitle(), "scene.tovm - Tovmar");
 
   // New keeps the mesh and its folder, resets the camera and the caption.
@@ -123,10 +163,12 @@
   EXPECT_EQ(Doc().GetMeshFolder(), folder);
   EXPECT_FLOAT_EQ(View3D().Camera().distance, 5.0f);
 
-  // Open reads nothing from the file and keeps everything too.
+  // Open reads nothing from the file, keeps the mesh and resets the camera too.
+  View3D().Camera().distance = 9.0f;
   m_dialogs.Choose(saved);
   wxCommandEvent open(wxEVT_MENU, ID_FILE_OPEN);
   Frame().GetEventHandler()->ProcessEvent(open);
+  EXPECT_FLOAT_EQ(View3D().Camera().distance, 5.0f);
   EXPECT_EQ(Frame().GetTitle(), "scene.tovm - Tovmar");
   EXPECT_EQ(Scene().MeshCount(), 2u);
 
